Reading a colour argument costs more than it should. Every accepted digit pays for a 64-bit division just to rule out overflow, and colour texts are read by the companion tools as well as by the converter. On the way into a conversion, the start address text is also converted and cut twice, and the two file names are copied although nothing needs them afterwards. Please make this argument handling cheaper. Each colour text must read exactly as it does today, including the largest values that still fit, and file names must still be used whole.

The costly step is the overflow test in the digit loop of `read_colour`. For each valid digit it computes `(UINT64_MAX - digit) / base.radix` and compares `value` with the quotient. Because `base.radix` is only known at run time, the compiler probably has to emit a real 64-bit division, which is by far the slowest arithmetic in the loop. The multiplication and addition that follow are cheap by comparison.

This loop does not run only four times per process. The checking tool calls `colour_number` with a colour picked by `index & 3`, so it probably reads the same texts many times, and the sheet tool reads its codes through the same functions. A long binary text or one padded with zeros makes it worse, because the division happens for every digit, even while `value` is still 0.

The division is avoidable because its result hardly depends on the digit. For a given radix there is one largest value that can still take another digit, `UINT64_MAX / radix`, and one largest digit that this value can take, `UINT64_MAX % radix`. A smaller value accepts any digit of the base, a larger value accepts none, and only equality needs a look at the digit. That is the same condition as today's, expressed as one or two comparisons.

I want both limits to sit in `NumberBase` beside the radix they belong to, since `number_base` already decides which of the four radices applies. Computing them in a `consteval` function means the compiler must evaluate the divisions, even in an unoptimised build. The file already relies on C++20 through `starts_with`, so this asks for no newer language version. Writing the limits out as literals would also work, but a mistyped 19-digit number would be easy to miss, whereas the two expressions explain themselves.

One alternative is to count digits and skip the test for the first 19 decimal or 16 hexadecimal ones. That needs a second rule for leading zeros, which may push a small number past the count, so the ordinary test has to remain anyway. Another is to accumulate without a test and detect wrapping afterwards, but a wrapped product can still look plausible, and the loop currently promises that the value never wraps. Comparing against fixed limits keeps that promise and leaves the loop with a single path.

The decimal boundary shows that the two tests agree. For "18446744073709551615", `value` is 1844674407370955161 when the final 5 arrives. Today `(UINT64_MAX - 5) / 10` gives that same number, `value` is not greater, and the digit is accepted. With the limits, `value` equals `last_value` and 5 is not above `last_digit`, which is 5, so it is accepted too. If the text ends in 6 instead, the present quotient drops to 1844674407370955160 and the result is `too_large`; with the limits, 6 is above 5 and the result is again `too_large`.

The other bases are simpler, because 2, 8 and 16 divide 2^64 exactly. Their `last_digit` is the highest digit of the base, so equality never rejects anything. For hexadecimal, `last_value` is 2^60 - 1: sixteen F digits after "$" still fit, and a seventeenth is refused. The digit validity test keeps its place ahead of the overflow test, so "%12" still fails at the 2 as not a number, and a text that overflows before reaching a bad character still reports `too_large`.

The second cost is in `run_program`. `text(3)` is evaluated once for `is_no_address` and again for the call to `run_conversion`, and each evaluation goes through `console_text` and `cut_text`. One local string can serve both uses. Since `run_conversion` takes its strings by value, that local can be moved into it, and so can `arguments[1]` and `arguments[2]`, which are copied at present. This is a small saving made once per run, much less important than the loop, but it belongs to the same work of getting arguments into a conversion.

Moving out of `arguments` in the same call that evaluates `text(4)` to `text(8)` deserves a check, because C++ does not fix the order in which arguments are evaluated. It is safe here: the lambda reads elements 4 to 8, the moves touch only elements 1 and 2, and nothing reads the vector after the call. `with_address` must still be set before `run_conversion`, and the start address must be moved only after `is_no_address` has looked at it. The parameters of `run_conversion` stay as they are, so its declaration is unaffected.

Tests should pin the boundary in each base: the largest value that fits, the same text with one more digit, and for decimal also the text ending in 6. A small number behind a long run of zeros is worth a case too, because it shows that the limit depends on the value and not on the length of the text. These expectations hold for the present test as well, so they can confirm that the results are unchanged. I would not assert on timing, which would be fragile.

@@ -1,6 +1,7 @@
 // The driver: the introduction, the argument count, the colour map and the run order.
 #include "driver/driver.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "bitmap/bitmap.hpp"
@@ -47,26 +48,35 @@
 struct NumberBase {
   unsigned radix;
   std::size_t marker_length;
+  // The limits of 64 bits when a digit is appended: the largest value that can take another digit
+  // at all, and the largest digit that this value can take.
+  std::uint64_t last_value;
+  int last_digit;
 };
+
+// consteval, so that the divisions are done by the compiler and reading a digit needs none.
+consteval NumberBase base_with_limits(unsigned radix, std::size_t marker_length) {
+  return {radix, marker_length, UINT64_MAX / radix, static_cast<int>(UINT64_MAX % radix)};
+}
 
 // The base marker at the start of `text`: "$", "x", "X", "0x", "0X", "%" or "&".
 NumberBase number_base(std::string_view text) {
   // "0x" must be tried before looking at the first character, or "0x10" would be read as decimal
   // and fail at the 'x'.
-  if (text.starts_with("0x") || text.starts_with("0X")) return {16, 2};
-  if (text.empty()) return {10, 0};
+  if (text.starts_with("0x") || text.starts_with("0X")) return base_with_limits(16, 2);
+  if (text.empty()) return base_with_limits(10, 0);
   switch (text.front()) {
     case '$':
     case 'x':
     case 'X':
-      return {16, 1};
+      return base_with_limits(16, 1);
     case '%':
       // "%101" reads as binary, giving 5.
-      return {2, 1};
+      return base_with_limits(2, 1);
     case '&':
-      return {8, 1};
+      return base_with_limits(8, 1);
     default:
-      return {10, 0};
+      return base_with_limits(10, 0);
   }
 }
 
@@ -100,8 +110,10 @@
     // Every base reads its digits through hex_digit_value, then rejects values of radix or more:
     // in "%12" the 2 fails.
     if (digit < 0 || digit >= static_cast<int>(base.radix)) return {ColourReading::not_a_number, 0};
-    // Overflow is checked before multiplying, so the value never wraps past 2^64 - 1.
-    if (value > (UINT64_MAX - static_cast<std::uint64_t>(digit)) / base.radix)
+    // Overflow is checked before multiplying, so the value never wraps past 2^64 - 1. Below
+    // last_value every digit of the base fits, above it none does; only at last_value itself does
+    // the digit decide.
+    if (value > base.last_value || (value == base.last_value && digit > base.last_digit))
       return {ColourReading::too_large, 0};
     value = value * base.radix + static_cast<std::uint64_t>(digit);
   }
@@ -162,10 +174,14 @@
     // Every argument except the file names goes through console_text and cut_text.
     return cut_text(platform::console_text(arguments[i]));
   };
+  // with_address must be set before run_conversion, because open_outfile reads it to decide
+  // whether to write the address bytes.
+  std::string startaddress = text(3);
+  with_address = !is_no_address(startaddress);
   // File names are used whole and as typed: a cut name, or a lookalike of a
   // character, would open or overwrite another file.
-  with_address = !is_no_address(text(3));
-  // with_address must be set before run_conversion, because open_outfile reads it to decide
-  // whether to write the address bytes.
-  run_conversion(arguments[1], arguments[2], text(3), text(4), text(5), text(6), text(7), text(8));
+  // They are moved, not copied: text reads only the later arguments here, and nothing reads
+  // `arguments` after this call.
+  run_conversion(std::move(arguments[1]), std::move(arguments[2]), std::move(startaddress),
+                 text(4), text(5), text(6), text(7), text(8));
 }
